The archive reader tests are thin where input goes just past a limit. Rejected images are tried only from the file, never read wholly into memory. Positions beyond the end stop at one byte past it, and an older-form record whose name is cut off by the end of the archive has no case. Please cover these, along with a name of exactly the greatest permitted length and a two-chunk image shortened to each length from one byte upwards. The reader's behaviour must not change. Wrapped sums and off-by-one bounds should then fail a test instead of passing silently.

The reader takes 32-bit positions, lengths and counts, some of them from a file that may be damaged. Mistakes in such code cluster in two spots: exactly at a bound, and at values so large that a sum wraps. The present checks handle the first spot partly and the second hardly at all, so I want to extend them there without touching the reader.

In the ReadAt loop, the archive built by TwoMembers is 64 bytes long, since its last data byte is at offset 63. Today the loop asks for 8 bytes at position 62 and gets 2, then asks at 64 and at 65 and gets 0. None of those positions is large enough to wrap. With position 0xFFFFFFFF and count 8, a 32-bit sum of the two is 7, which is below 64. A bounds check that compared that sum with the length would therefore let the request through, while the three present calls would still pass.

The same gap exists for Seek, whose furthest refused target is GetLength() + 1. I add 0xFFFFFFFF there too, because that value turns into -1 if it ever passes through a signed 32-bit type, and -1 compares as less than any length. CprArchive documents Seek as false beyond the end, so the expected result comes from its contract and not from a guess about its implementation. Both loops already run over the two values of readWholly, so one added check in each covers the file-backed and the in-memory reader.

The older record form has a subtler hole. The test has a good record, one whose name length is kMaxNameLength + 1, and a start 20 bytes before the end, where the 24 header bytes do not fit. It has no record whose header is complete and whose name length is permitted, but whose name runs off the archive. That case reaches a different decision: the header has been read successfully and only the name falls short.

To build it I copy the good record and raise its name length from 9 to 10. The copy still has 24 + 9 = 33 bytes, while its header now asks for 34. This works only if the record is the last member, because otherwise the tenth name byte would come from whatever data follows and the read could succeed. I therefore place it last and assert that its offset plus its size equals GetLength(), so that anyone who later reorders the members is told why the case stopped meaning anything.

The position matters as much as the return value here. ReadEntryVariant promises to leave it alone on failure, but the present check at GetLength() - 20 looks only at the false result. I gather the refused starts into one loop that checks both: the cut record, the existing GetLength() - 20, GetLength() itself and 0xFFFFFFFF. The existing start keeps its check and gains the second one. A reader that moved the position past the 24 header bytes before finding the name too short would fail on the cut record.

For ordinary entries, the archive format allows a name length below 1024, and kMaxNameLength is 1023. A limit needs a case on its accepted side as well, or a comparison that is one too strict goes unnoticed. I mount a member whose name is 1023 letters long, with a second member after it. Reading the second member's contents shows that the long record was stepped over correctly. Looking up the same name with one letter fewer must give "<missing>", which guards against a comparison that stops at the shorter of two names.

Truncation deserves a sweep instead of a few chosen lengths. The format is a run of chunks up to the end of the file, so a shortened image is sound only when the cut falls exactly between two chunks. I take TwoMembers, 64 bytes, and add a chunk with one member c.dat, 12 padding bytes and 5 data bytes. That chunk has a 16-byte header and a 21-byte entry, which brings the whole image to 118 bytes. Only 64 and 118 should mount; 63 lacks a data byte, 65 has a one-byte stub of a header, and 117 lacks the last byte of c.dat.

The sweep starts at one byte, not at zero. Whether a file with no chunks at all counts as malformed is not settled by the format description, and I do not want a test to decide it by accident. For each length I check the result of Open, IsMounted and whether the entry list is empty, because a cut in the second chunk comes after the first chunk's two entries have probably been collected. Those entries must not survive the rejection.

The loop over damaged images calls Open with readWholly false only. The header promises failure on any malformed chunk, entry or data range without regard to the mode, and an in-memory reader needs its bounds at least as much as a file-backed one, where a short read gives some protection. I run each image in both modes with a new CprArchive each time, so no state passes from one attempt to the next. The image is written once per case, and the failure message says which mode was in use.

I considered a separate test for the in-memory mode, but it would need the same list of images again, and the two lists could drift apart. An inner loop keeps one list. The truncation sweep, by contrast, stays with the file-backed mode, because its job is to find the lengths at which the directory walk stops correctly, and the damaged images already exercise the other mode.

The expectations follow from what CprArchive documents, and no existing check becomes weaker. If one of the new cases did fail, I would treat that as a fault in the reader and not relax the case. The cost is small: the sweep writes 118 tiny files in the temporary folder that the fixture already provides.

@@ -203,6 +203,9 @@
         EXPECT_EQ(fresh.ReadAt(bytes, length - 2, 8), 2u) << "read wholly: " << readWholly;
         EXPECT_EQ(fresh.ReadAt(bytes, length, 8), 0u);
         EXPECT_EQ(fresh.ReadAt(bytes, length + 1, 8), 0u);
+        // Position and count add up to 7 in 32 bits, which must not pass for a place inside the
+        // archive.
+        EXPECT_EQ(fresh.ReadAt(bytes, 0xFFFFFFFF, 8), 0u) << "read wholly: " << readWholly;
     }
 }
 
@@ -218,6 +221,8 @@
         // Seeking to exactly the length is allowed; one byte past it fails in both modes.
         EXPECT_TRUE(fresh.Seek(fresh.GetLength()));
         EXPECT_FALSE(fresh.Seek(fresh.GetLength() + 1)) << "read wholly: " << readWholly;
+        // The greatest position would be -1 as a signed number, which is still no valid target.
+        EXPECT_FALSE(fresh.Seek(0xFFFFFFFF)) << "read wholly: " << readWholly;
     }
     ASSERT_TRUE(Mount(TwoMembers()));
     // A suspended archive has no open file, so even Seek(0) fails.
@@ -242,9 +247,14 @@
     record.insert(record.end(), name.begin(), name.end());
     std::vector<uint8_t> tooLong = record;
     StoreLe32(&tooLong[20], CprArchive::kMaxNameLength + 1);
-    // Both records are stored as member data, so the tests take their positions from the members'
+    // Asks for one name byte more than the record has. It must stay the last member, so that the
+    // missing byte lies past the end of the archive.
+    std::vector<uint8_t> cutName = record;
+    StoreLe32(&cutName[20], 10);
+    // The records are stored as member data, so the tests take their positions from the members'
     // locations.
-    ASSERT_TRUE(Mount(ArchiveImage().AddChunk({{"good", record}, {"long", tooLong}})));
+    ASSERT_TRUE(Mount(
+        ArchiveImage().AddChunk({{"good", record}, {"long", tooLong}, {"cut", cutName}})));
 
     CprLocation location;
     ASSERT_TRUE(archive.Lookup(location, "good"));
@@ -266,8 +276,18 @@
     // A rejected record leaves the position where it was, here because the name length exceeds
     // kMaxNameLength.
     EXPECT_EQ(position, static_cast<uint32_t>(location.dataOffset));
-    position = archive.GetLength() - 20;  // the record runs past the end
-    EXPECT_FALSE(archive.ReadEntryVariant(position, entry));
+
+    ASSERT_TRUE(archive.Lookup(location, "cut"));
+    ASSERT_EQ(location.dataOffset + cutName.size(), archive.GetLength());
+    // Records that run past the end: by the last name byte, within the 24 header bytes, and from
+    // their very start.
+    for (const uint32_t start : {static_cast<uint32_t>(location.dataOffset),
+                                 archive.GetLength() - 20, archive.GetLength(), 0xFFFFFFFFu})
+    {
+        position = start;
+        EXPECT_FALSE(archive.ReadEntryVariant(position, entry)) << "start: " << start;
+        EXPECT_EQ(position, start);
+    }
 }
 
 TEST_F(CprArchiveTest, ReadWhollyArchiveNeedsNoFileAfterMounting)
@@ -328,6 +348,36 @@
     EXPECT_FALSE(CprArchive::IsArchive("short.cpr"));
     EXPECT_FALSE(CprArchive::IsArchive("other.cpr"));
     EXPECT_FALSE(CprArchive::IsArchive("missing.cpr"));
+}
+
+TEST_F(CprArchiveTest, NameOfTheGreatestLengthMounts)
+{
+    const std::string name(CprArchive::kMaxNameLength, 'n');
+    ASSERT_TRUE(Mount(
+        ArchiveImage().AddChunk({{name, BytesOf("long")}, {"next.txt", BytesOf("next")}})));
+    EXPECT_EQ(MemberBytes(name), "long");
+    EXPECT_EQ(MemberBytes("next.txt"), "next");
+    // One letter fewer is another name.
+    EXPECT_EQ(MemberBytes(name.substr(1)), "<missing>");
+}
+
+// A file is a run of whole chunks, so a shortened one is sound only when cut between two chunks.
+TEST_F(CprArchiveTest, ShortenedArchiveMountsOnlyWhenCutBetweenChunks)
+{
+    ArchiveImage image = TwoMembers();
+    const size_t firstChunkEnd = image.bytes.size();
+    image.AddChunk({{"c.dat", BytesOf("third")}}, 12);
+    const std::string whole = image.String();
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        const bool sound = size == firstChunkEnd || size == whole.size();
+        CprArchive fresh;
+        directory.WriteFile("cut.cpr", whole.substr(0, size));
+        EXPECT_EQ(fresh.Open("cut.cpr", false), sound) << "cut to " << size;
+        EXPECT_EQ(fresh.IsMounted(), sound) << "cut to " << size;
+        // The first chunk's entries must not outlive a rejected second chunk.
+        EXPECT_EQ(fresh.GetEntryList().empty(), !sound) << "cut to " << size;
+    }
 }
 
 // Offsets in the image of TwoMembers: chunk header 0, first entry 16 {offset, size, flags,
@@ -377,13 +427,17 @@
     };
     for (const auto& [name, image] : cases)
     {
-        CprArchive fresh;
         directory.WriteFile("bad.cpr", image.String());
-        EXPECT_FALSE(fresh.Open("bad.cpr", false)) << name;
-        // A failed Open must leave the archive unmounted with an empty entry list, so no partial
-        // directory survives a rejected image.
-        EXPECT_FALSE(fresh.IsMounted()) << name;
-        EXPECT_TRUE(fresh.GetEntryList().empty()) << name;
+        for (const bool readWholly : {false, true})
+        {
+            const std::string label = name + (readWholly ? ", read wholly" : ", from the file");
+            CprArchive fresh;
+            EXPECT_FALSE(fresh.Open("bad.cpr", readWholly)) << label;
+            // A failed Open must leave the archive unmounted with an empty entry list, so no
+            // partial directory survives a rejected image.
+            EXPECT_FALSE(fresh.IsMounted()) << label;
+            EXPECT_TRUE(fresh.GetEntryList().empty()) << label;
+        }
     }
 }
 }  // namespace
